The save tool's command test builds one shell line from unquoted pieces. If the temporary directory or the path of the built executable contains a space or a quote, the shell splits or misreads the line. The test then fails with missing output, although the tool itself is fine. No check can pass a value containing a space either. Make every argument and path reach the command exactly as the test wrote it, whatever characters it holds. The test should also prove this with a save file name and a member value that need it.

The run helper takes the arguments as one string and joins it between ZARNOK_SAVE_EXE and the two redirections, then hands the result to std::system. That call goes through a shell, which splits the line again at spaces and gives quotes a meaning of their own. Nothing in the line is quoted, so the helper works only as long as the executable path, the save path and the two output paths consist of harmless characters.

Those paths are not under the test's control. The save file and both output files live under std::filesystem::temp_directory_path(), which on a POSIX system normally follows an environment variable, and ZARNOK_SAVE_EXE is probably the full path of the built program. A checkout or a temporary directory with a space in its name is legitimate, and the test should not report a broken tool because of it.

Take a temporary directory called /tmp/my tmp and process id 7. The present line ends in >/tmp/my tmp/zk-save-out-7 2>/tmp/my tmp/zk-save-err-7. The shell sends standard output to /tmp/my, then standard error to the same file, and passes the leftover pieces to the command as extra arguments. The helper then looks for /tmp/my tmp/zk-save-out-7, which was never created, so printed.out is empty. json::parse throws on that empty text, and the failure says nothing about the real cause.

The cause is that the boundaries between arguments are lost as soon as the callers glue them together. Quoting inside run alone cannot repair this, because a string such as --set _softCurrency=12 followed by a path no longer tells which spaces separate arguments and which belong to one. The helper therefore has to receive the arguments separately, and a vector of strings is the plain way to say that. Each call then lists its words, and run turns each one into exactly one shell word.

Another way is to quote only save.string() and bad.string() where they are used and keep the single string. That leaves the same trap for the next call and spreads shell knowledge over the test body. Dropping the shell in favour of fork and exec would also work, but it means doing the redirection by hand, and the present helper relies on the shell for it and gets a wait status back from std::system. Keeping std::system and quoting properly is the smaller step.

For the quoting I use single quotes, since a POSIX shell treats every character between them literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need separate handling for the dollar sign, the backquote, the backslash and the double quote. With the directory above, the output redirection becomes >'/tmp/my tmp/zk-save-out-7', which is the same file that the helper reads afterwards.

The redirection operators must stay outside the quotes, so only the path after > and 2> is quoted. The executable path gets the same treatment as the arguments. This assumes that ZARNOK_SAVE_EXE names one program and not a program with leading options, which still has to be checked in the build files, although the macro's name suggests a single executable. Negative numbers such as -2 after --indent are unaffected, because the shell removes the quotes before the tool sees the word.

A fix that matters only on unusual machines can silently break again, so the test should depend on it everywhere. I give the save file a name with both a space and an apostrophe, for example zk-save player's 7.dat. Under the present lines that apostrophe opens a quote that never closes, so the shell rejects the whole line before the tool starts. Under the new ones the word is written as zk-save player'\''s 7.dat inside its outer quotes, and the tool receives the name intact. All the calls on that save file then exercise the path handling.

Paths are only half of it, so I also want a value with a space. Setting _currentCharacter to two words in one --set argument and reading it back shows that an argument is neither split nor trimmed on its way. The fixture declares that member as a string, and setMember takes the text after the equals sign as the kind that the member holds, so the expected result is the same text. I place this after the check of the two numeric assignments, so it does not disturb them, and the later checks look at _softCurrency, which it leaves alone.

The remaining calls change only in how they list their arguments. The exit codes they expect, the range of --indent values they try and the check that a refused value is not written all stay as they are. The helper's comment should say what a caller may now rely on, and <string> and <vector> should be included directly, because the helper's own signature uses both.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/zarnok_save/member_path.h"
 #include "apps/zarnok_save/save_json.h"
@@ -236,14 +238,33 @@
   std::string err;
 };
 
+// Writes text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the single quote itself, which is written by closing the quotes, adding an
+// escaped quote and opening them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // Sends both streams to files through the shell, reads them back and deletes them. The file names
 // depend only on the process id, so calls must follow one another; two at once would overwrite
-// each other's output.
-Run run(const std::string& args) {
+// each other's output. Each element of args reaches the command as one argument, unchanged, also
+// when it holds spaces or quotes.
+Run run(const std::vector<std::string>& args) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto out = dir / ("zk-save-out-" + std::to_string(::getpid()));
   const auto err = dir / ("zk-save-err-" + std::to_string(::getpid()));
-  std::string cmd = std::string(ZARNOK_SAVE_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+  std::string cmd = shellWord(ZARNOK_SAVE_EXE);
+  for (const auto& arg : args) cmd += " " + shellWord(arg);
+  cmd += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
   int status = std::system(cmd.c_str());
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream f(p);
@@ -259,35 +280,42 @@
 
 TEST(ZarnokSaveCommand, PrintsSetsAndRefusesUnreadableFiles) {
   const auto dir = std::filesystem::temp_directory_path();
-  const auto save = dir / ("zk-save-" + std::to_string(::getpid()) + ".dat");
+  // The space and the quote in the name are deliberate: every call below works only if the path
+  // reaches the command as a single argument.
+  const auto save = dir / ("zk-save player's " + std::to_string(::getpid()) + ".dat");
   auto bytes = write(fixture::buildProfile(fixture::playedProfile()));
   ASSERT_TRUE(bytes.ok());
   ASSERT_TRUE(zk::writeFileAtomic(save, *bytes).ok());
 
-  auto printed = run(save.string());
+  auto printed = run({save.string()});
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(json::parse(printed.out)["_currentCharacter"], "girl");
 
   // Both assignments go into one call and must reach the file together. The _highScore check below
   // shows that members not named keep their value.
-  auto set = run("--set _softCurrency=12 --set _syncProps.idealLaunches.Value=3 " + save.string());
+  auto set = run({"--set", "_softCurrency=12", "--set", "_syncProps.idealLaunches.Value=3", save.string()});
   EXPECT_EQ(set.status, 0) << set.err;
-  auto again = json::parse(run(save.string()).out);
+  auto again = json::parse(run({save.string()}).out);
   EXPECT_EQ(again["_softCurrency"], 12);
   EXPECT_EQ(again["_syncProps"]["idealLaunches"]["Value"], 3);
   EXPECT_EQ(again["_highScore"], 1234);
 
+  // A value may hold a space too; it belongs to the same argument as the member's name.
+  auto spaced = run({"--set", "_currentCharacter=two words", save.string()});
+  EXPECT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(json::parse(run({save.string()}).out)["_currentCharacter"], "two words");
+
   // One value does not parse and the other parses but is out of range. Both exit with 1, and the
   // file must still hold the 12 set before.
-  auto refused = run("--set _softCurrency=lots " + save.string());
+  auto refused = run({"--set", "_softCurrency=lots", save.string()});
   EXPECT_EQ(refused.status, 1);
-  auto negative = run("--set _softCurrency=-5 " + save.string());
+  auto negative = run({"--set", "_softCurrency=-5", save.string()});
   EXPECT_EQ(negative.status, 1);
-  EXPECT_EQ(json::parse(run(save.string()).out)["_softCurrency"], 12) << "a refused value is not written";
+  EXPECT_EQ(json::parse(run({save.string()}).out)["_softCurrency"], 12) << "a refused value is not written";
 
   // The indent is one step per level: a wide one is refused before anything is printed.
   for (const char* indent : {"-2", "17", "30000"}) {
-    auto r = run(std::string("--indent ") + indent + " " + save.string());
+    auto r = run({"--indent", indent, save.string()});
     EXPECT_EQ(r.status, 2) << indent;
     EXPECT_TRUE(r.out.empty()) << indent;
     EXPECT_NE(r.err.find("--indent"), std::string::npos) << r.err;
@@ -295,7 +323,7 @@
   // The two ends of the accepted range, next to the refused -2 and 17 above. The output must still
   // parse as the same JSON.
   for (const char* indent : {"-1", "16"}) {
-    auto r = run(std::string("--indent ") + indent + " " + save.string());
+    auto r = run({"--indent", indent, save.string()});
     EXPECT_EQ(r.status, 0) << indent << r.err;
     EXPECT_EQ(json::parse(r.out)["_softCurrency"], 12) << indent;
   }
@@ -305,7 +333,7 @@
   // One file exists but holds no save, the other does not exist. Either way standard output stays
   // empty and the error is a single line that names the file.
   for (const auto& bad : {text, dir / "zk-save-missing.dat"}) {
-    auto r = run(bad.string());
+    auto r = run({bad.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
